The camera tests that compare the handle in the shared asset or the canvas with an expected camera can pass for the wrong reason. Two handles whose cameras are both destroyed count as equal, so a setter that wrongly destroys the camera it has just published can go unnoticed. When such a comparison fails, the output does not say which camera was found. These comparisons should fail if the expected camera is no longer alive, and should name the expected and the found camera. Checks on replaced or kept cameras should also explain what went wrong.

The tests compare camera handles with EXPECT_EQ, for example `EXPECT_EQ(f.asset->Value(), third)` after an engine step. Equality on `Handle` compares what the two handles currently reach, and a handle whose target is destroyed reaches null. Two absent handles are therefore equal, and the comparison does not show that the expected camera is alive.

The third camera in the replacement test shows the gap. Suppose the setter published "Third" and then destroyed it by mistake. After the step, both `f.asset->Value()` and `third` read as absent, so the present EXPECT_EQ compares null with null and passes. The `EXPECT_TRUE(second)` above it says nothing about the third camera, so the whole test stays green on a serious fault.

The second weakness is the failure output. `Handle` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which does not tell a reader whether the asset held "First", "Second" or nothing. The boolean checks are little better: a failing `EXPECT_FALSE(f.canvas->worldCamera)` says only that the value was true, although the camera's object has a name that would explain it.

I want one helper, `HoldsCamera`, that takes the actual and the expected handle and returns an `AssertionResult`. It first fails if the expected handle is absent, then compares the two, and otherwise reports both names. A small `DescribeCamera` supplies the name in quotes, or "no live camera" for an absent handle, so it never dereferences a dead handle. With the destroyed "Third", the new check fails with "the expected camera is no longer alive; found no live camera". If the asset still held "First" when the test expects "Second", the message reads "expected 'Second', found 'First'".

An alternative is a `PrintTo` overload for handles, which would improve the output of the existing EXPECT_EQ calls. It would have to sit in the engine's namespace to be found, where it could clash with an overload in another test source, and it would still let two absent handles pass. Adding an EXPECT_TRUE beside each comparison would fix only the liveness half and would be easy to forget in the next test. A helper local to the anonymous namespace covers both needs and affects no other file.

In the replacement test the first comparison becomes an ASSERT, because the next check dereferences `first` to find its scene. An absent handle throws there, and that would bury the real cause under a null reference error. Stopping at the named failure is more useful. After the step that destroys the earlier camera, the test should also confirm that the asset still holds the second one, since `EXPECT_TRUE(second)` alone says that the camera lives but not that it is still the published value.

The test for a camera already in the asset ends with `EXPECT_TRUE(f.asset->Value())`, which any live camera would satisfy. I take a handle to the camera before the object wakes and compare the asset against it at the end. Taking it that early matters: if the setter did destroy the camera, building a handle from the reference afterwards would touch a dead object, whereas an earlier handle simply turns absent and yields a clear message.

The canvas test has a quieter gap. Its comment says that publishing the same camera again keeps it, yet the next line immediately publishes an empty handle, and only then does the engine step. `EXPECT_FALSE(shared)` would therefore also pass if `shared` had been destroyed too early. A step and a `HoldsCamera` check between the two publications pin down the kept case on its own. This should hold with the program as it stands, because setting an equal value on the reactive property publishes nothing, and the setter is documented never to destroy the camera it is about to assign when the canvas already holds it.

The test without deletion checks `own` only after the shared camera has arrived, so a failure there does not reveal whether clearing the canvas or the later replacement destroyed it. A destroy requested during a step takes effect at the end of that frame, so checking `own` right after the first step is meaningful. With one message at each point, the failure identifies the responsible transition. The empty canvas check gains the name of whatever camera was left behind.

Expected absence stays a plain EXPECT_FALSE, because `HoldsCamera` deliberately treats an absent expected handle as an error, and using it for "holds none" would contradict its purpose. The streamed messages are evaluated only on failure, so they do not affect a passing run. The other existing liveness and absence checks keep their conditions, and the handle comparisons become stricter: they now require a live expected camera as well as equality.

@@ -33,6 +33,24 @@
 using Platform::Engine::Handle;
 using Platform::Engine::Transform;
 using Platform::Engine::Vector3;
+
+// Names a camera for a failure message; safe to call on a handle whose camera is gone.
+std::string DescribeCamera(const Handle<Camera>& camera) {
+    if (!camera) return "no live camera";
+    return "'" + camera->Name() + "'";
+}
+
+// Passes when both handles reach the same live camera. Comparing the handles alone is not enough:
+// two handles whose cameras are both destroyed are equal, so a camera lost by mistake would pass.
+::testing::AssertionResult HoldsCamera(const Handle<Camera>& actual, const Handle<Camera>& expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "the expected camera is no longer alive; found " << DescribeCamera(actual);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeCamera(expected) << ", found " << DescribeCamera(actual);
+}
 
 // Each fixture has an asset of its own, reset before use, so a camera published in one test cannot
 // turn up in the next.
@@ -72,25 +90,27 @@
     // Held as a handle and not as a reference, so the test can still ask about the camera after it
     // has been destroyed.
     Handle<Camera> first = f.PublishCamera("First", true);
-    EXPECT_EQ(f.asset->Value(), first);
+    // Stops here on failure, because the scene check below dereferences the handle.
+    ASSERT_TRUE(HoldsCamera(f.asset->Value(), first));
     // Publishing has also moved the camera's object into the persistent scene. The flag is on, but
     // there is no earlier camera to destroy yet.
     EXPECT_EQ(Platform::Engine::SceneSystem::Of(f.engine).SceneOf(first->GetGameObject()).Name(),
               Platform::Engine::SceneSystem::PersistentSceneName);
 
     Handle<Camera> second = f.PublishCamera("Second", true);
-    EXPECT_EQ(f.asset->Value(), second);
+    EXPECT_TRUE(HoldsCamera(f.asset->Value(), second));
     // The handles are read after a step, which gives the destruction of the replaced camera a
     // frame to take effect.
     f.engine.Step(0.1f);
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "'First' should have been destroyed when 'Second' replaced it";
     EXPECT_TRUE(second);
+    EXPECT_TRUE(HoldsCamera(f.asset->Value(), second)) << "after the step that destroys the replaced camera";
 
     // Without the flag the earlier camera stays.
     Handle<Camera> third = f.PublishCamera("Third", false);
     f.engine.Step(0.1f);
-    EXPECT_TRUE(second);
-    EXPECT_EQ(f.asset->Value(), third);
+    EXPECT_TRUE(second) << "'Second' was destroyed although destroyExisting is off";
+    EXPECT_TRUE(HoldsCamera(f.asset->Value(), third));
 }
 
 TEST(SetReactiveAssetCamera, ACameraAlreadyInTheAssetIsNotDestroyed) {
@@ -98,6 +118,9 @@
     GameObject& object = f.engine.CreateGameObject("Camera");
     object.SetActive(false);
     Camera& camera = object.AddComponent<Camera>();
+    // Taken before the setter wakes: should the camera be destroyed, this handle turns false, while
+    // the reference would dangle.
+    Handle<Camera> held = camera;
     // The asset holds this very camera before the setter wakes, so the earlier camera and the new
     // one are the same. Destroying the earlier one without comparing them would leave the asset
     // with a dead handle.
@@ -108,7 +131,7 @@
     setter.destroyExisting = true;
     object.SetActive(true);
     f.engine.Step(0.1f);
-    EXPECT_TRUE(f.asset->Value());
+    EXPECT_TRUE(HoldsCamera(f.asset->Value(), held));
 }
 
 // Adds a canvas and its setter to the camera fixture. Both pointers refer to components of the
@@ -136,17 +159,22 @@
     Handle<Camera> shared = f.MakeCamera("Shared");
     f.asset->SetValue(shared);
     f.engine.Step(0.1f);  // starts: the current camera arrives
-    EXPECT_EQ(f.canvas->worldCamera, shared);
+    EXPECT_TRUE(HoldsCamera(f.canvas->worldCamera, shared));
     f.engine.Step(0.1f);
     // A camera given to the canvas by hand counts as the old one too, so the first value from the
     // asset destroys it.
-    EXPECT_FALSE(own);
+    EXPECT_FALSE(own) << "'Own' should have been destroyed when 'Shared' replaced it";
 
     f.asset->SetValue(shared);  // the same camera again is kept
+    // Checked before the asset is emptied; afterwards a camera destroyed too early would look the
+    // same as one destroyed on time.
+    f.engine.Step(0.1f);
+    EXPECT_TRUE(HoldsCamera(f.canvas->worldCamera, shared)) << "after the same camera was published again";
     f.asset->SetValue(Handle<Camera>());
     f.engine.Step(0.1f);
-    EXPECT_FALSE(shared);  // replaced by none, which is allowed
-    EXPECT_FALSE(f.canvas->worldCamera);
+    // Replaced by none, which is allowed.
+    EXPECT_FALSE(shared) << "'Shared' should have been destroyed when the asset was emptied";
+    EXPECT_FALSE(f.canvas->worldCamera) << "the canvas still holds " << DescribeCamera(f.canvas->worldCamera);
 }
 
 TEST(SetUICamera, WithoutDeletingKeepsThePreviousCameraAliveAndStopsWhenDestroyed) {
@@ -156,12 +184,14 @@
     // An empty asset still delivers its value at the start and so clears the canvas, but with the
     // flag off the camera that was there lives on.
     f.engine.Step(0.1f);
-    EXPECT_FALSE(f.canvas->worldCamera);  // the asset holds none
+    EXPECT_FALSE(f.canvas->worldCamera)
+        << "the asset holds none, but the canvas holds " << DescribeCamera(f.canvas->worldCamera);
+    EXPECT_TRUE(own) << "'Own' was destroyed when the empty asset cleared the canvas";
     Handle<Camera> shared = f.MakeCamera("Shared");
     f.asset->SetValue(shared);
     f.engine.Step(0.1f);
-    EXPECT_TRUE(own);
-    EXPECT_EQ(f.canvas->worldCamera, shared);
+    EXPECT_TRUE(own) << "'Own' is gone after 'Shared' arrived";
+    EXPECT_TRUE(HoldsCamera(f.canvas->worldCamera, shared));
 
     // The one observer is the setter's subscription. Destroying the object has to end it, or the
     // asset, which outlives the object, would go on calling a component that is gone.
